When the SDL2 library opens but lacks a function we need, the failure text gives only the function and the library's name. It should also state the SDL version found and the version we build with, so a user can tell that their SDL is too old.

When dlsym finds no symbol for a row of the table, the lookup macro closes the handle, resets the Api and writes a text made of the function name and soname. The soname is the same across many SDL2 releases, so the text does not say which release is installed. Application.cpp logs what LoadFailure returns, so this text is probably all a user sees. The likeliest cause of a missing function is an SDL older than the headers we build with, and the two version numbers make that plain.

The library can answer for itself through SDL_GetVersion, which needs no SDL subsystem to be started. I look it up with dlsym on the open handle instead of adding a row to ZONAR_SDL_FUNCTIONS, because a row would make it one more function whose absence fails the load. It is wanted only for this message. Taking its type with decltype adds no need to link SDL, and the SDL_VERSION macro gives the version of our headers. I do not compare the two versions or refuse an older library, since a missing function is the real test of whether it is usable.

The order matters: the version must be asked for before dlclose, because afterwards the function pointer may point into unmapped code. So the text is composed first, and then the handle is closed and the Api reset. A library without SDL_GetVersion adds nothing to the text, so opening some unrelated library by mistake reads as it does now.

Suppose libSDL2-2.0.so.0 is version 2.0.10, lacks SDL_SetWindowAlwaysOnTop, and we build with 2.0.20. The present text is "SDL2 cannot be used: SDL_SetWindowAlwaysOnTop is not in libSDL2-2.0.so.0". The new one continues with " (version 2.0.10; this program is built with 2.0.20)". A test should pin down that suffix with a small stub library that exports SDL_GetVersion and little else. It should also check that LoadApi on libm.so.6 still ends its text at the soname.

@@ -38,6 +38,21 @@
   }
 } joinAtExit;
 
+// Ends the text about a function missing from the open library: the SDL version
+// found and the one we build with. Empty when the library reports no version.
+std::string VersionNote(void* handle) {
+  void* symbol = dlsym(handle, "SDL_GetVersion");
+  if (symbol == nullptr) return std::string();
+  SDL_version found = {};
+  reinterpret_cast<decltype(&::SDL_GetVersion)>(symbol)(&found);
+  SDL_version built = {};
+  SDL_VERSION(&built);
+  const auto text = [](const SDL_version& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+  };
+  return " (version " + text(found) + "; this program is built with " + text(built) + ")";
+}
+
 }  // namespace
 
 bool LoadApi(const char* soname, Api* api, std::string* why) {
@@ -51,9 +66,10 @@
   {                                                                             \
     void* symbol = dlsym(handle, #name);                                        \
     if (symbol == nullptr) {                                                    \
+      *why = std::string("SDL2 cannot be used: " #name " is not in ") + soname; \
+      *why += VersionNote(handle);                                              \
       dlclose(handle);                                                          \
       *api = Api{};                                                             \
-      *why = std::string("SDL2 cannot be used: " #name " is not in ") + soname; \
       return false;                                                             \
     }                                                                           \
     api->name = reinterpret_cast<decltype(api->name)>(symbol);                  \
